Retiring rows after a frame should respect the display they run on. Today each turn may spend 6 ms whatever the refresh rate. It also lets go of four rows at a time without checking whether they fit in what is left. On a 144 Hz display that is most of a frame, and rows that are slow to take apart run well past the 6 ms anywhere, so scrolling or a picture arriving can stutter. A turn should scale with the display's frame time, never be planned longer than today, and stop when another row would probably not fit. Each turn must still make progress.

`retireSome` exists so that taking rows apart does not hold up a frame. It sets a deadline 6 ms ahead, from `sliceOfFrame`, and calls `model_.retire(rowsPerRetire)`, four rows at a time, until the deadline has passed or no row is left. Both numbers are fixed when the program is compiled, and neither takes account of the display or of what a row costs.

The comment above the constants calls the 6 ms a part of a frame's time, but that is only a modest part at about 60 Hz, where a frame lasts 16.7 ms. At 144 Hz a frame lasts about 6.9 ms, so the same slice takes nearly all of it and leaves under 1 ms for layout, drawing and whatever the change brought into sight. The second problem is the loop condition. It asks only whether the deadline has passed, not whether four more rows fit before it, so a batch started just before the deadline runs past it by almost its whole length.

Two assumed row costs show the effect. If a row takes 0.5 ms, the present loop spends about 6 ms on three batches, which is 12 rows, on any display. At 144 Hz that is 6 ms out of 6.9 ms. If a row takes 2 ms, the first batch alone takes 8 ms, past the slice before the condition is looked at again, and longer than the whole 144 Hz frame.

I take the frame time from the widget's `GdkFrameClock`, because `gdk_frame_clock_get_refresh_info` reports the refresh interval in microseconds and falls back to a usual value when the display has told it nothing. The slice becomes three eighths of that interval, capped at the present 6 ms. At 60 Hz three eighths is about 6.25 ms, so the cap applies and the budget there stays what it is. At 144 Hz it comes to about 2.6 ms. On a slower display the cap keeps the slice from growing, because a longer block would only delay input.

For the overshoot I considered simply retiring one row per call. That bounds the error to one row, but each call probably announces a separate change of the model to the view, so cheap rows would pay that overhead every time. Instead each turn starts with a single row, times it, and then asks for as many rows as fit in the time left at that cost, with four still the most at once. Every later batch renews the estimate. A single call's fixed overhead is counted into the first row's cost, which makes the estimate too high rather than too low, and that is the safe direction.

With the new lines, 0.5 ms rows at 144 Hz give one row, then four, and then about 0.1 ms is left, in which no row fits. The turn ends after five rows and 2.5 ms. At 60 Hz the same rows go as one, four, four and three, which is 12 rows in 6 ms, as many as today. With 2 ms rows at 60 Hz the turn lets go of one row and then two, 6 ms in all, where the present batch of four takes 8 ms. These figures leave out the small cost of reading the clock.

Another tempting route is to compute the time of the next frame and work right up to it. `StepsAfterFrames` runs these steps when the main loop is idle, up to a tenth of a second after their frame, so a step may well start with that moment near or already past. It would then have no budget at all, or need special rules. A share of the interval needs only the interval and behaves the same wherever in the frame the step lands.

Several edge cases matter. The first row of a turn goes without any check against the slice, so every turn makes progress even when one row costs more than the whole slice; very slow rows on a fast display therefore take more frames to go, which I accept because `follow` hides them before the steps start. When the time left is zero or negative, the answer is zero rows and the turn ends. When the steady clock shows no time passing, the cost per row counts as one tick, so the division is safe and the cap of four applies. Without a frame clock, or with an interval that is not positive, the slice is the full 6 ms.

`finish` uses the same batch constant, so it has to follow the new name, `mostRowsAtOnce`, which says what the number now means for a paced turn. It still lets go of four rows per call until none is left, because its caller wants every row gone at once and there is no frame to spare. The end of `retireSome` stays as well: it calls `retired_` when no row is left and answers whether more remain.

A test should pin down what holds at any speed. After a shrink that leaves rows retiring, each step should reduce their number by at least one, `retired_` should be called once when the last goes, and `finish` should still empty the rest in one call. I would not assert exact row counts per turn, since they depend on measured time. The arithmetic is better checked by hand with the figures above, because the new helpers are local to this source file.

@@ -1,14 +1,21 @@
 #include "Client/LibraryViews/VDRetiringRows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Rows let go of at a time, and the part of a frame's time they may take.
-constexpr std::size_t rowsPerRetire = 4;
-constexpr auto sliceOfFrame = std::chrono::milliseconds(6);
+using Clock = std::chrono::steady_clock;
+
+// The most rows let go of at a time.
+constexpr std::size_t mostRowsAtOnce = 4;
+// The rows of one turn may take this many eighths of the time the display gives a frame, so
+// that the next frame keeps most of its time on a fast display too, but no longer than the
+// longest slice.
+constexpr int sliceEighths = 3;
+constexpr Clock::duration longestSlice = std::chrono::milliseconds(6);
 
 GQuark cellItemQuark()
 {
@@ -16,9 +23,32 @@
     return quark;
 }
 
+// The time the rows let go of after one of the view's frames may take.
+Clock::duration sliceAfterFrame(Gtk::Widget &view)
+{
+    gint64 interval = 0; // in microseconds
+    gint64 presentation = 0;
+    if (auto *clock = gtk_widget_get_frame_clock(view.gobj()))
+        gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval, &presentation);
+    if (interval <= 0)
+        return longestSlice;
+    return std::min<Clock::duration>(longestSlice, std::chrono::microseconds(interval) * sliceEighths / 8);
+}
+
 bool hasCssName(Gtk::Widget &widget, std::string_view name)
 {
     return std::string_view(gtk_widget_get_css_name(widget.gobj())) == name;
+}
+
+// How many rows to let go of next in the time left, should each take as long as each of the
+// last `rows` did, which took `took` together; 0 when not even one more fits.
+std::size_t rowsThatFit(Clock::duration left, Clock::duration took, std::size_t rows)
+{
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rows too quick for the clock to tell count as one tick each.
+    const auto each = std::max(took / Clock::rep(rows), Clock::duration(1));
+    return std::size_t(std::min<Clock::rep>(left / each, mostRowsAtOnce));
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     if (!model_.retiring())
         return;
     steps_.stop();
-    while (model_.retire(rowsPerRetire))
+    while (model_.retire(mostRowsAtOnce))
         ;
     if (retired_)
         retired_();
@@ -61,10 +91,18 @@
 
 bool VDRetiringRows::retireSome()
 {
-    const auto until = std::chrono::steady_clock::now() + sliceOfFrame;
+    auto began = Clock::now();
+    const auto until = began + sliceAfterFrame(table_);
     bool more = model_.retiring();
-    while (more && std::chrono::steady_clock::now() < until)
-        more = model_.retire(rowsPerRetire);
+    // One row goes whatever it takes, so that every turn gets on; its time tells how many
+    // may follow.
+    std::size_t rows = 1;
+    while (more && rows > 0) {
+        more = model_.retire(rows);
+        const auto ended = Clock::now();
+        rows = rowsThatFit(until - ended, ended - began, rows);
+        began = ended;
+    }
     if (!more && retired_)
         retired_();
     return more;
